The output tests barely cover what the device sync program prints for a cancelled operation. The only cancelled run is a collection with the diagnostics flag and a stop request, and only its standard error is checked. A cancellation that nobody asked for should read as a transport failure, and installation errors and uncertain publications should keep their line and status during a stop. We need coverage of these outcomes for the watch, collection and download commands, with exit statuses and empty standard output, so that scripts can tell a requested stop from a lost connection.

The cancelled run in these tests passes "--diagnostics" and "--collect-journal" with a token that is already cancelled, and expects "device_sync_failed" followed by the collection reason "cancelled". It compares only `run.err`. If the program returned status 0, or wrote something to standard output before failing, this test would still pass, although a script looks at exactly those two things first.

The larger gap is that a cancellation has two meanings. `JournalCollectionReason::classify` takes a `cancellationRequested` argument and documents that a cancellation becomes `cancelled` when the worker was asked to stop and `transport` otherwise. The existing test exercises only the first half. An implementation that ignored the argument and always answered "cancelled" would satisfy it, and an operator would then read a dropped connection as a deliberate stop.

The table of failing runs cannot express this distinction today. A `FailureRow` holds a name, arguments, operations, a status and the expected standard error, and the loop calls `runInProcess` with only the arguments and operations. The token is therefore always the default one, which is never cancelled. I want a row to be able to say that a stop was requested before its run began.

A boolean member with a default of false at the end of `FailureRow` is the smallest way to do that. The existing rows stay as they are and keep meaning that no stop was requested. Storing a `CancelToken` in the row is the alternative, but every cancelled row would then need a source declared outside the table, and the table would no longer show at a glance which runs are stopped. The loop can own one `CancelSource` per row and cancel it when the flag is set.

One consequence is that the rows without the flag now receive a token from a live source instead of a default token. `CancelToken::isCancelled` returns false for both, because nobody calls `cancel()` on that source, so the expectations of those rows do not move. Creating the source inside the loop body also matters, since a source shared between rows would stay cancelled for every row after the first stopped one.

For the end-to-end rows I choose operations that simply throw `CancellationError`. They do not depend on when the program examines its token. Whether the dispatcher checks it before calling the operation probably does not matter, because either way the error that reaches the report is a `CancellationError`. A row that combined a stop request with an unrelated error would rest on that order, so I keep such combinations out of the process runs.

Take the watch command with "--diagnostics", "c", "r" and "5", and an operation that throws `CancellationError`. With a stop request the second line is `{"collectionReason":"cancelled"}`, and without one it is `{"collectionReason":"transport"}`. Both runs end with status 1 and empty standard output. Under the present table only the second run can be written down at all, and no row does so.

The download command needs its own row, because collection reasons belong to the watch and collection commands alone. A cancelled download with the flag prints the error description instead, with code 0, domain "internal" and type "SorvantiSupport.CancellationError". A cancelled collection without the flag is worth a row as well: it prints just "device_sync_failed", so the reason must not leak into the output when nobody asked for diagnostics.

`TransferError::Case::cancelled` is the less obvious source of a cancellation. Its header describes it as a transfer that the HTTP stack abandoned while the caller's token had not asked for it. A collection that throws it with code 42 and no stop request should report "transport". I add that as a process row, since it is the case where the wrong word would mislead most.

The precedence of errors under a stop request is better tested on `failureReport` directly. That function is documented as pure and takes `cancellationRequested` as a plain argument, so the same error can be reported twice with nothing else differing. Three errors should change from "cancelled" to "transport" for a collection: `CancellationError`, the `cancelled` collection reason and the abandoned transfer. Testing them as pairs shows that the request, and not the error type, makes the difference.

The other rows of that test must give equal lines in both calls. A timed-out transfer is "transport" even during a stop, and `outboxBusy` remains "outboxBusy". An installation error keeps "installation_preparation_ownerBusy" with status 1. An uncertain publication keeps its inspect-before-retry line with status 2, which is the most important of them: if a stop request hid that line, a script could retry a publication that had already taken effect. A cancelled download also belongs here, because its description does not depend on the request.

`FailureReport` holds its lines as a vector, each with its own line feed, so I compare the vectors whole. That pins the number of lines as well as their text, and an additional diagnostics line after the installation line would fail the comparison. The diagnostics argument is true in every call, because without it the reason would not appear and the two calls could not differ. The arguments start at the command word, since `failureReport` expects them without the flag.

The platform error table has a related hole: it describes a transfer only through the `timedOut` case with code 28. Describing an abandoned transfer with code 42 shows that the `cancelled` case also keeps the "NSURLErrorDomain" domain and its libcurl code, unlike `CancellationError`, which stays at 0 and "internal". Two rows then share the type "SorvantiDelivery.TransferError", and the failure message prints only the type, so I append the code to tell 28 from 42.

The existing cancelled test keeps its check of standard error and gains the status and the empty standard output. The new table names `std::exception_ptr` in its own struct, so I include `<exception>` directly instead of relying on another header for it. The expected values all follow from the documented contracts of `failureReport`, `classify` and `describeError`, so the program itself needs no work. I still have to build and run the suite to confirm that it honours those contracts.

@@ -1,6 +1,7 @@
 // What the program prints is all a caller learns: one document on success, fixed failure lines
 // and exit statuses otherwise, and one diagnostics line on request.
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -124,6 +125,8 @@
     DeviceSyncOperations operations;
     int status;
     std::string err;
+    // True when the program has been asked to stop before the run starts.
+    bool stopRequested = false;
 };
 
 // A failure prints one fixed line. Installation errors and the two uncertain outcomes have a line
@@ -184,6 +187,31 @@
          "\n"},
         {"collection failure without the flag", {"--collect-journal", "c", "j", "o", "song"},
          failingWith(JournalCollectionReason(JournalCollectionReason::Case::outboxBusy)), 1, "device_sync_failed\n"},
+        // A cancellation gives the reason "cancelled" only when the program was asked to stop, and
+        // "transport" otherwise. A command without collection reasons describes the error instead.
+        {"cancelled collection without the flag", {"--collect-journal", "c", "j", "o", "song"},
+         failingWith(CancellationError()), 1, "device_sync_failed\n", true},
+        {"cancelled watch", {"--diagnostics", "--watch-journals", "c", "r", "5"},
+         failingWith(CancellationError()), 1,
+         "device_sync_failed\n"
+         R"({"collectionReason":"cancelled"})"
+         "\n",
+         true},
+        {"cancelled watch, no stop requested", {"--diagnostics", "--watch-journals", "c", "r", "5"},
+         failingWith(CancellationError()), 1,
+         "device_sync_failed\n"
+         R"({"collectionReason":"transport"})"
+         "\n"},
+        {"abandoned transfer, no stop requested", {"--diagnostics", "--collect-journal", "c", "j", "o", "song"},
+         failingWith(TransferError(TransferError::Case::cancelled, 42)), 1,
+         "device_sync_failed\n"
+         R"({"collectionReason":"transport"})"
+         "\n"},
+        {"cancelled download", {"--diagnostics", "c", "r"}, failingWith(CancellationError()), 1,
+         "device_sync_failed\n"
+         R"({"code":0,"domain":"internal","type":"SorvantiSupport.CancellationError"})"
+         "\n",
+         true},
         {"a command without an operation", {"--diagnostics", "--sync-compact-deployment", "c", "r"},
          DeviceSyncOperations{}, 1,
          "device_sync_failed\n"
@@ -196,7 +224,10 @@
          "\n"},
     };
     for (const FailureRow& row : rows) {
-        const auto run = runInProcess(row.arguments, row.operations);
+        // One source per row, so a stop requested for one run cannot reach the next.
+        CancelSource source;
+        if (row.stopRequested) source.cancel();
+        const auto run = runInProcess(row.arguments, row.operations, source.token());
         EXPECT_EQ(run.status, row.status) << row.name;
         // Holds for the unwritable document too, so the text must be complete before the first
         // byte goes to standard output.
@@ -218,7 +249,59 @@
     };
     const auto run = runInProcess({"--diagnostics", "--collect-journal", "c", "j", "o", "song"}, operations,
                                   source.token());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "device_sync_failed\n{\"collectionReason\":\"cancelled\"}\n");
+}
+
+// Reports each error twice, with and without a stop request. Only the reason of a cancellation may
+// differ between the two; an error with a fixed line or a reason of its own keeps it, so a stop
+// never hides an outcome that has to be inspected before a retry.
+TEST(DeviceSyncOutput, aStopRequestChangesOnlyTheReasonOfACancellation) {
+    struct Row {
+        std::string name;
+        std::exception_ptr error;
+        std::vector<std::string> arguments;
+        int status;
+        std::vector<std::string> stopped;
+        std::vector<std::string> running;
+    };
+    const std::vector<std::string> collect = {"--collect-journal", "c", "j", "o", "song"};
+    const std::vector<std::string> cancelled = {"device_sync_failed\n", "{\"collectionReason\":\"cancelled\"}\n"};
+    const std::vector<std::string> transport = {"device_sync_failed\n", "{\"collectionReason\":\"transport\"}\n"};
+    const std::vector<std::string> outboxBusy = {"device_sync_failed\n", "{\"collectionReason\":\"outboxBusy\"}\n"};
+    const std::vector<std::string> described = {
+        "device_sync_failed\n",
+        "{\"code\":0,\"domain\":\"internal\",\"type\":\"SorvantiSupport.CancellationError\"}\n"};
+    const std::vector<std::string> ownerBusy = {"installation_preparation_ownerBusy\n"};
+    const std::vector<std::string> uncertain = {"compact_preparation_publication_uncertain_inspect_before_retry\n"};
+    const std::vector<Row> rows = {
+        {"cancellation", std::make_exception_ptr(CancellationError()), collect, 1, cancelled, transport},
+        {"cancelled reason",
+         std::make_exception_ptr(JournalCollectionReason(JournalCollectionReason::Case::cancelled)), collect, 1,
+         cancelled, transport},
+        {"abandoned transfer", std::make_exception_ptr(TransferError(TransferError::Case::cancelled, 42)), collect, 1,
+         cancelled, transport},
+        {"timed-out transfer", std::make_exception_ptr(TransferError(TransferError::Case::timedOut, 28)), collect, 1,
+         transport, transport},
+        {"busy outbox", std::make_exception_ptr(JournalCollectionReason(JournalCollectionReason::Case::outboxBusy)),
+         collect, 1, outboxBusy, outboxBusy},
+        {"cancelled download", std::make_exception_ptr(CancellationError()), downloadArguments, 1, described,
+         described},
+        {"installation error", std::make_exception_ptr(InstallationError(InstallationError::Case::ownerBusy)),
+         {"--prepare-installation", "c", "i", "b"}, 1, ownerBusy, ownerBusy},
+        {"publication uncertain",
+         std::make_exception_ptr(CompactPreparationFailure::makePublicationUncertain(std::string(64, 'a'))),
+         pinArguments, 2, uncertain, uncertain},
+    };
+    for (const Row& row : rows) {
+        const FailureReport stopped = failureReport(row.error, row.arguments, true, true);
+        const FailureReport running = failureReport(row.error, row.arguments, true, false);
+        EXPECT_EQ(stopped.lines, row.stopped) << row.name;
+        EXPECT_EQ(stopped.exitStatus, row.status) << row.name;
+        EXPECT_EQ(running.lines, row.running) << row.name;
+        EXPECT_EQ(running.exitStatus, row.status) << row.name;
+    }
 }
 
 // Errors that carry a system or transfer code keep it: ENOENT stays ENOENT in the POSIX domain and
@@ -243,6 +326,8 @@
          {ENOSPC, "NSPOSIXErrorDomain", "std.system_error"}},
         {std::make_exception_ptr(TransferError(TransferError::Case::timedOut, 28)),
          {28, "NSURLErrorDomain", "SorvantiDelivery.TransferError"}},
+        {std::make_exception_ptr(TransferError(TransferError::Case::cancelled, 42)),
+         {42, "NSURLErrorDomain", "SorvantiDelivery.TransferError"}},
         {std::make_exception_ptr(JsonError(JsonError::Case::missingKey, "token")),
          {4864, "NSCocoaErrorDomain", "SorvantiSupport.JsonError"}},
         {std::make_exception_ptr(JournalError::makeStorage(5)),
@@ -251,7 +336,9 @@
         {std::make_exception_ptr(CancellationError()), {0, "internal", "SorvantiSupport.CancellationError"}},
         {std::make_exception_ptr(std::runtime_error("x")), {0, "internal", "std.exception"}},
     };
-    for (const Row& row : rows) EXPECT_EQ(describeError(row.error), row.expected) << row.expected.type;
+    for (const Row& row : rows) {
+        EXPECT_EQ(describeError(row.error), row.expected) << row.expected.type << " " << row.expected.code;
+    }
 }
 
 }  // namespace
